The long-line find benchmarks time findFirst and findAll at a single length, ten million characters. CaseNumberFinder promises that its time grows linearly with the text, but one length cannot show that: a scan that turns quadratic looks like a slower linear one. I want both searches also timed over a range of line lengths, up to the present ten million characters, with the results judged against linear growth. A wrong answer must still fail the run at every length. The existing benchmarks should keep their names, order, line lengths and counters, so that earlier results remain comparable.

CaseNumberFinder is documented as a hand-written scanner whose time and memory grow linearly with the text. The two long-line benchmarks are the natural place to watch the time half of that promise, but each of them runs at one fixed length. longLineOfNearMisses has the size 10'000'000 written into its body, and findAllInLongLine repeats its fragment exactly 1'000'000 times.

One length gives one time, and one time says nothing about a curve. If somebody makes the scanner look back over text it has already passed, the number for ten million characters goes up, and the reader cannot tell whether each character became a little dearer or the cost per character now rises with the length. Several lengths separate the two cases. From ten thousand to ten million characters, a linear scan takes about a thousand times as long and a quadratic one about a million times as long.

The cause is only that the size is a constant inside the functions. The loops, the checks and the exceptions are the same at any length, so I make the size a parameter of longLineOfNearMisses, findInLongLine and findAllInLongLine. The alternative is to write separate bodies for the series, but then two copies of each check would have to be kept in step. A shared body guarantees that a run at ten thousand characters is verified exactly as strictly as a run at ten million.

Google Benchmark already has what the series needs. RangeMultiplier(10) with Range(10'000, longLineSize) gives four lengths: 10,000, 100,000, 1,000,000 and 10,000,000. Complexity(benchmark::oN) then fits the measured times to a straight line through the origin and reports the coefficient and the RMS error beside the individual rows. I ask for oN explicitly and do not let the library choose the best-fitting curve, because the question is whether the promised growth holds, not which growth fits best.

The fit needs to know the N of each run, which SetComplexityN supplies. I pass line.size() and not the requested size, because the near-miss line is built from whole fragments and therefore ends up slightly longer than requested. The difference is tiny at ten million characters, but at ten thousand it is a visible fraction, and the true length costs nothing to report. Benchmarks that ask for no complexity fit simply do not use the value, so the shared code can set it unconditionally.

The findAll line shows the arithmetic well. Its fragment "А40-1/20, " is ten characters long. At present the line always holds 1,000,000 fragments and the check expects 1'000'000 hits. With the size as a parameter, the count becomes size / number.size(), so a size of 10,000 gives 1,000 fragments and an expected 1,000 hits, while a size of 10,000,000 still gives 1,000,000 of each. The check compares against the same count that built the line, so the two cannot drift apart. If a size were not a multiple of ten, the division would round down and the check would still be exact.

The counters need more care than the loop. line_MB is a property of the line and is right for any size: about 19.07 for ten million characters and about 0.019 for ten thousand. peak_rss_MB comes from peakResidentMegabytes, which returns the high-water mark of the whole process so far. A ten-thousand-character run that follows a ten-million-character one would therefore show the larger run's peak as if it were its own.

For that reason the peak is reported only when the line has at least longLineSize characters. The existing long-line benchmarks both meet that bound, so they keep the counter, and the shorter rows of the series leave it out instead of printing a misleading figure. Both bodies currently set the two counters with identical statements, so this rule belongs in one helper, reportLongLine, which also passes on the length for the fit.

PeakMemory.h also offers resetPeakResidentMemory and peakResidentMegabytesSinceReset, which could give a peak for each run. I decide against them here. Resetting the mark probably changes what later benchmarks in the same process see when they read the peak so far, and the header limits the facility to Linux 4.0 and later. The series is therefore about time only, and the memory half of the promise stays with the existing counter at the largest size.

The existing registrations keep their names. If I attached an Arg to them, the library would append the argument to the name, and anyone comparing against saved results would lose the match. Instead, longLineSize is handed over as an extra argument of RegisterBenchmark, which the library forwards to the function without touching the name. The series get the separate names Find/long_line_growth and Find/all_in_long_line_growth, and they are registered after the three present benchmarks, so those still run in the same order and before any of the new scans.

For the units, I choose microseconds for the series. Ten thousand characters are likely to take well under a millisecond, and a row of near-zero milliseconds would be hard to compare with its neighbours. The fixed ten-million-character benchmarks stay in milliseconds.

The fit has limits that I want to keep in mind. It reports a poor RMS when growth is not linear, but it does not fail the run, because timing on a shared machine is too noisy for a hard threshold. The largest length also dominates a least-squares fit, so a reader should look at the individual rows too: each should take roughly ten times as long as the one before it. The series also lengthens a full benchmark run, since each one ends with the same ten-million-character work the fixed benchmark does.

A check of the result should confirm that each series prints four rows followed by the fitted coefficient and RMS, and that peak_rss_MB appears only in the ten-million row. It should also confirm that the three present names still appear exactly as they are. Making the expected count wrong by one for a moment should mark every findAll row with the existing error text. That would show that the shorter lines are verified too, since the exception still passes through runReportingFailure.

@@ -1,10 +1,12 @@
 /*
- * Registers three benchmarks of CaseNumberFinder. The first cycles findFirst over short pasted
+ * Registers five benchmarks of CaseNumberFinder. The first cycles findFirst over short pasted
  * lines, the second runs findFirst on a ten-million-character line whose only number sits at the
- * end, and the third runs findAll over a line of a million numbers. Each body runs as a lambda
- * handed to runReportingFailure and throws std::runtime_error when the finder's answer is wrong,
- * so a wrong result is never timed as a success. The two long-line benchmarks also report the
- * line's size and the process's peak resident memory as counters.
+ * end, and the third runs findAll over a line of a million numbers. The last two repeat the second
+ * and the third over lines of growing length and fit the times to the linear growth that
+ * CaseNumberFinder promises. Each body runs as a lambda handed to runReportingFailure and throws
+ * std::runtime_error when the finder's answer is wrong, so a wrong result is never timed as a
+ * success. The long-line benchmarks also report the line's size as a counter, and those of ten
+ * million characters the process's peak resident memory.
  */
 #include "Benchmarks.h"
 #include "PeakMemory.h"
@@ -54,15 +56,17 @@
     });
 }
 
-// Ten million characters of near misses, each of which the scanner must try
+// The length of the fixed long-line benchmarks, and the last one of the growth series.
+const qsizetype longLineSize = 10'000'000;
+
+// At least size characters of near misses, each of which the scanner must try
 // and give up on, then the one number: a decode of the whole line.
-QString longLineOfNearMisses()
+QString longLineOfNearMisses(qsizetype size)
 {
     const QString nearMisses = QStringLiteral("А40 - 1234 / 200, 305-ЭС19-, 2-521/20 Andritz A/S \u00a0\u00a0 ");
     QString line;
-    const qsizetype size = 10'000'000;
-    // Reserves about the final length up front, so growing to ten million characters does not copy
-    // the string over and over.
+    // Reserves about the final length up front, so growing to size characters does not copy the
+    // string over and over.
     line.reserve(size + 32);
     while (line.size() < size)
         line += nearMisses;
@@ -70,11 +74,25 @@
     return line;
 }
 
-void findInLongLine(benchmark::State &state)
+// What a long-line benchmark reports once its timed loop is over.
+void reportLongLine(benchmark::State &state, const QString &line)
+{
+    // The length the growth series are fitted against; it has no effect on the other benchmarks.
+    state.SetComplexityN(line.size());
+    // Size in bytes is characters times two (the size of a QChar), in MiB. Just over ten
+    // million characters comes to a little over 19 MB.
+    state.counters["line_MB"] = double(line.size()) * sizeof(QChar) / (1024 * 1024);
+    // The peak is that of the whole process so far: a shorter line would only show the peak of a
+    // longer one scanned before it.
+    if (line.size() >= longLineSize)
+        state.counters["peak_rss_MB"] = peakResidentMegabytes();
+}
+
+void findInLongLine(benchmark::State &state, qsizetype size)
 {
     runReportingFailure(state, [&] {
         // The line is built once, outside the timed loop, so only the search is measured.
-        const QString line = longLineOfNearMisses();
+        const QString line = longLineOfNearMisses(size);
         const CaseNumberFinder finder;
         for (auto _ : state) {
             const auto found = finder.findFirst(line);
@@ -84,30 +102,27 @@
                 throw std::runtime_error("the number at the end of the long line was not found");
             benchmark::DoNotOptimize(found);
         }
-        // Size in bytes is characters times two (the size of a QChar), in MiB. Just over ten
-        // million characters comes to a little over 19 MB.
-        state.counters["line_MB"] = double(line.size()) * sizeof(QChar) / (1024 * 1024);
-        state.counters["peak_rss_MB"] = peakResidentMegabytes();
+        reportLongLine(state, line);
     });
 }
 
-// Ten million characters that are nothing but numbers: every one is listed.
-void findAllInLongLine(benchmark::State &state)
+// Up to size characters that are nothing but numbers: every one is listed.
+void findAllInLongLine(benchmark::State &state, qsizetype size)
 {
     runReportingFailure(state, [&] {
         const QString number = QStringLiteral("А40-1/20, ");
-        // The ten-character fragment repeated a million times gives ten million characters, and
-        // the check below expects exactly one hit per repetition.
-        const QString line = number.repeated(1'000'000);
+        // The ten-character fragment is repeated as often as it fits into size characters, a
+        // million times for ten million, and the check below expects exactly one hit per repetition.
+        const qsizetype count = size / number.size();
+        const QString line = number.repeated(count);
         const CaseNumberFinder finder;
         for (auto _ : state) {
             const QList<FoundCaseNumber> numbers = finder.findAll(line);
-            if (numbers.size() != 1'000'000)
+            if (numbers.size() != count)
                 throw std::runtime_error("not every number of the long line was found");
             benchmark::DoNotOptimize(numbers);
         }
-        state.counters["line_MB"] = double(line.size()) * sizeof(QChar) / (1024 * 1024);
-        state.counters["peak_rss_MB"] = peakResidentMegabytes();
+        reportLongLine(state, line);
     });
 }
 
@@ -115,9 +130,20 @@
 
 void registerFindBenchmarks()
 {
-    // Units are chosen per benchmark: microseconds for the short lines, milliseconds for the
-    // ten-million-character scans.
+    // Units are chosen per benchmark: microseconds for the short lines and for the growth series,
+    // which start with fairly short ones, milliseconds for the fixed ten-million-character scans.
     benchmark::RegisterBenchmark("Find/typical_line", findInTypicalLine)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Find/long_line_10M_chars", findInLongLine)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Find/all_in_long_line_10M_chars", findAllInLongLine)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Find/long_line_10M_chars", findInLongLine, longLineSize)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Find/all_in_long_line_10M_chars", findAllInLongLine, longLineSize)
+        ->Unit(benchmark::kMillisecond);
+
+    // Each series runs at 10 thousand, 100 thousand, 1 million and 10 million characters. A high
+    // RMS beside the fitted coefficient means that the time does not grow linearly.
+    benchmark::RegisterBenchmark("Find/long_line_growth", [](benchmark::State &state) {
+        findInLongLine(state, state.range(0));
+    })->RangeMultiplier(10)->Range(10'000, longLineSize)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Find/all_in_long_line_growth", [](benchmark::State &state) {
+        findAllInLongLine(state, state.range(0));
+    })->RangeMultiplier(10)->Range(10'000, longLineSize)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 }
